drawOnCheckerboard relies on the alpha blocks it is given having been made from the picture it draws, but a mismatch goes unreported. Blocks left over from a picture of another size can give wrong output with no hint of the cause. When the blocks' columns or rows are not those the picture calls for, a call with a non-empty view should fail with std::invalid_argument, even if the view does not reach the picture. The view must stay untouched. The message should give the picture's size and both block sizes, and say when the blocks were made from no picture. Matching calls should draw as before.

drawOnCheckerboard takes the picture and its AlphaBlocks as two separate arguments, and the header says that the blocks must be made from the picture. Nothing in the function holds a caller to that. After the early return for an empty view it goes straight on to build the checkerboard strip. Later it switches on blocks.kind(column, int(cy)), where the column comes from the picture being drawn and not from the table.

The result of that lookup decides what is drawn. Opaque copies picture pixels and Clear copies the checkerboard, so a kind that belongs to another picture produces wrong output without any sign of why. The likely mistake is a caller that keeps the blocks beside a picture, replaces the picture and forgets the blocks. A default-constructed AlphaBlocks is the other one, because it has no entries to answer with.

Take a picture of 130 x 100 pixels drawn with blocks left over from a picture of 300 x 100. The right table has 3 columns and 100 rows, while the stale one has 5 columns and 100 rows. If the first block of row 0 was clear in the old picture and is opaque in the new one, the present code copies the checkerboard there, and up to 64 visible pixels are missing from that row. With the check in place, the same call throws std::invalid_argument with the text "drawOnCheckerboard: a picture of 130 x 100 pixels needs alpha blocks of 3 x 100 (columns x rows), but the blocks given are 5 x 100". Those numbers point directly at the stale table.

The check needs the table size that a picture calls for, and the constructor already computes it: the width divided by kBlockWidth, rounded up, and the height. I do not want a second copy of that rounding, because two copies could drift apart and then refuse good tables. So the computation moves into a small file-local function, tableSizeOf, which both the constructor and the check use. It returns zero by zero for an empty picture, which is what the constructor leaves in that case today. The constructor still returns early for an empty picture, before it sizes kinds_.

I considered rebuilding the blocks inside drawOnCheckerboard when they do not fit. That would hide the caller's mistake, and it would repeat a pass over every pixel on each call, which is the cost the table exists to avoid. Falling back to a blend for every run has the same fault: the output would be right, but the stale table would live on unnoticed. An assert would say nothing in a build that defines NDEBUG. An exception is a better fit for a broken precondition, and std::invalid_argument is the standard type for it.

The check sits after the empty-view return and before the strip is made. A call with an empty view therefore stays a no-op whatever blocks it receives, as it is now. For any other view the exception is thrown before a byte of dst is written, so a caller that catches it still holds its earlier contents. The check compares two pairs of ints once per call, and the strings are built only when it fails, so a preview redrawn while it scrolls pays almost nothing for it.

One consequence deserves care: the check does not ask whether the view reaches the picture. A view that lies wholly beside the picture looks up no block, so it draws correctly today even with a stale table, and it will now be refused. I prefer that, because otherwise the error would appear only once someone scrolls far enough. An empty picture follows the same rule: it accepts a default-constructed AlphaBlocks, whose size is also zero by zero, and refuses a table with entries. A table of zero by zero given for a picture with pixels gets its own ending, "the blocks given were made from no picture", because that describes the mistake better than "0 x 0" would.

The size comparison has a limit. Pictures 129 and 130 pixels wide both have 3 columns, so at equal heights their tables look alike, and so do the tables of one picture before and after its pixels change. Detecting that would need an identity or a checksum stored in AlphaBlocks, which means changing the header and doing more work per call. The comment above the check therefore promises only a comparison of columns and rows.

Existing use is compatible. The background window builds AlphaBlocks from the same image within the call itself, so its sizes always agree. The drawing code after the check keeps its behaviour; the switch only gains a comment saying why column and cy are within the table.

A test should pin the exception for a wrong column count, for a wrong row count and for default-constructed blocks with a non-empty picture, and should compare dst with a copy taken beforehand. It should also pin that an empty picture with default blocks still gives plain checkerboard, and that an empty view with mismatched blocks does not throw. Checking that the message contains "3 x 100" and "5 x 100" for the example above is enough to protect the useful part of the text.

@@ -4,23 +4,64 @@
  * pixels it chooses a plain copy of the picture, a plain copy of the checkerboard, or a blend per
  * pixel. The checkerboard is drawn once per call into a 32-row strip, and two of its rows are
  * reused for every line of the view.
+ * A table whose columns and rows are not those the picture calls for is refused with
+ * std::invalid_argument before the view is touched. The message gives both sizes.
  */
 #include "image/alpha_blocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "image/draw.h"
 
 namespace pondaro {
 
+namespace {
+
+// The columns and rows of a table of blocks.
+struct TableSize {
+    int columns = 0;
+    int rows = 0;
+    friend bool operator==(const TableSize&, const TableSize&) = default;
+};
+
+// The size of the table made from `picture`: zero by zero when the picture is empty.
+TableSize tableSizeOf(const Image& picture) {
+    if (picture.empty()) return {};
+    // Rounded up, so a partial block at the right edge counts: a width of 130 gives 3 columns, the
+    // last covering only x 128 and 129.
+    return {(picture.width() + AlphaBlocks::kBlockWidth - 1) / AlphaBlocks::kBlockWidth, picture.height()};
+}
+
+// A size as the message below writes it: "3 x 100".
+std::string sizeText(int across, int down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// Throws std::invalid_argument unless `blocks` has the columns and rows that `picture` calls for.
+void requireTableOf(const Image& picture, const AlphaBlocks& blocks) {
+    const TableSize needed = tableSizeOf(picture);
+    const TableSize given{blocks.columns(), blocks.rows()};
+    if (given == needed) return;
+    std::string message = "drawOnCheckerboard: a picture of " + sizeText(picture.width(), picture.height()) +
+                          " pixels needs alpha blocks of " + sizeText(needed.columns, needed.rows) +
+                          " (columns x rows), but the blocks given ";
+    // Zero by zero is what a default-constructed AlphaBlocks has.
+    if (given == TableSize{}) message += "were made from no picture";
+    else message += "are " + sizeText(given.columns, given.rows);
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
 AlphaBlocks::AlphaBlocks(const Image& picture) {
+    const TableSize size = tableSizeOf(picture);
+    columns_ = size.columns;
+    rows_ = size.rows;
     // An empty picture leaves zero columns and rows and an empty table.
     if (picture.empty()) return;
-    // Rounded up, so a partial block at the right edge counts: a width of 130 gives 3 columns, the
-    // last covering only x 128 and 129.
-    columns_ = (picture.width() + kBlockWidth - 1) / kBlockWidth;
-    rows_ = picture.height();
     kinds_.resize(size_t(columns_) * size_t(rows_));
     const int w = picture.width();
     for (int y = 0; y < rows_; ++y) {
@@ -42,6 +83,8 @@
 void drawOnCheckerboard(Image& dst, const Image& picture, const AlphaBlocks& blocks, int originX, int originY) {
     const int w = dst.width(), h = dst.height();
     if (w <= 0 || h <= 0) return;
+    // Before anything is drawn, so that a refused call leaves the view as it was.
+    requireTableOf(picture, blocks);
     // The two rows the checkerboard has across the view: one for each band of squares.
     Image bands(w, 32);
     drawCheckerboard(bands, originX, 0);
@@ -78,6 +121,7 @@
             const int end = int(std::min<long long>(w, blockEnd - originX));
             const size_t bytes = size_t(end - x) * 4;
             const uint8_t* s = source + size_t(cx) * 4;
+            // column and cy lie within the table: its size was checked against the picture's above.
             switch (blocks.kind(column, int(cy))) {
             case AlphaBlocks::Kind::Opaque: std::memcpy(d + size_t(x) * 4, s, bytes); break;
             case AlphaBlocks::Kind::Clear: std::memcpy(d + size_t(x) * 4, checker + size_t(x) * 4, bytes); break;
